Several cases in the battle HUD tests pass even when the behaviour they name is broken. The refused speed-up press is judged only after the finger is lifted. The mini-map marker would pass with its axes swapped. The ranking is merely counted once the player has died, and the best row is never checked when rows are added. The speed-up button is never seen dimming again, and the pinned kill count is only ever compared with "0". Make these cases able to fail for those faults, keep what they check today, and leave the game unchanged.

The cases concerned all pass for the right program, but they would also pass for several wrong ones. The common cause is where or with what values they look: after the state of interest is over, at a point where two different formulas agree, or at a number that a fresh widget could show by accident. I want each of them to look at the moment, and with the values, that separate right from wrong.

The clearest defect is in SpeedUpIsRefusedWhileTooShortAndReleasedSafelyAfterDeath. It sends handleTouchBegan(1, button), then handleTouchEnded(1, button), and only then expects speedUpHeld to be false and the speed scale to be 1. A release is supposed to clear the held flag in any case, and it probably resets the speed of a living snake too. A press that was wrongly granted can therefore look exactly like a refused one by the time the test reads anything.

With concrete values, the snake has four segments and no growth points, so its score is 40, and canSpeedUp asks for more than 40. Suppose the button ignored that limit. The scale would be 2 while the finger is down, and back at 1 after the release if the release resets it. The present checks would then read false and 1 and pass. A check between the two touch calls reads 2 instead of 1 and fails, as it should.

I read only the speed scale while the finger is down, not the held flag. What refusal means to the player is that the snake does not go faster, and the scale states that directly. Whether a refused press may still mark the button as held is a detail these lines do not settle, so I keep the flag check after the release. I also assert canSpeedUp is false beforehand, so the case cannot quietly turn into a press that is rightly granted.

MiniMapMarkerSpansTheCompass tests the marker at corners of the map. At the far corner the position is the full width and the full height, so both shares are 1. If the marker's x were computed from the vertical share and its y from the horizontal one, it would still land exactly on the compass corner. The case can tell that the scale is right, but not that each axis drives its own coordinate.

Points with unequal shares close that hole. For the share (1, 0) the marker belongs at the full compass width and at height 0, while swapped axes would put it at width 0 and full height. I take (1, 0), (0, 1) and (0.25, 0.75), because the last one also covers the inside of the map. The products may round differently there, so I compare with EXPECT_NEAR and a tolerance of a hundredth of a pixel rather than exact equality.

In the ranking case, the first half compares names and one player mark, and the part after the player's death only checks that three rows are left. Three rows would also be left if an enemy had vanished and the dead player had stayed. Names alone are weak evidence as well, since AI names are probably drawn at random and two snakes could share one. The kill number in a row is never compared at all, although it is what the order rests on.

I compare whole rows through one local lambda that takes the expected list of BattleView::UserBreakInfo, the row type the world fills in. Before the death it expects b with 9, Tester with 5, a with 5 and c with 1, which keeps the old checks on size, names and the player mark and extends the mark to the other rows. After the death it expects b, a, c. Then c rises to 7 kills, and the order has to become b, c, a, which shows that the list is sorted afresh.

Using the lambda three times is better here than writing out thirty separate expectations for the rows, and each failure carries its row index. The size check inside it is an ASSERT_EQ, so a short list ends that comparison before any row beyond its end is read. The rows reference stays valid throughout, because rankList is a member of the HUD that the world rewrites in place.

BestRowStaysAtTheTopWhenRowsComeAndGo promises two directions but measures only one, from 13 rows down to 12. Growth can go wrong on its own: when the content gets longer and the scroll offset is left alone, the first row moves. I therefore place two more enemies one after the other, at 13 and 14 rows, and expect the same top each time. Asserting the row count at every step makes sure that the table really changed before its position is compared.

The dimming case goes from dimmed to undimmed as the score passes from 40 to 41, then after one press and release to takePlayerOff. A button that never dims again for a living snake would go unnoticed, yet that is what a player meets when speeding uses up the spare length. I set the growth points back to 0 and report the score of 40, which must dim the button. After that I return to 41, because the final check on takePlayerOff only means something if the button starts out undimmed.

The pinned own place is checked with the player at 0 kills in all its cases, so ownKillsLabel is always compared with "0". A label that was filled once and never refreshed would satisfy that, and so might one that merely starts out as "0". I give each case its own kill number and add a fourth case with nine snakes ahead and 3 kills. Place 10 stays the same and only the kills change, so a refresh that watches the place alone leaves "0" where "3" is wanted.

The snakes behind the player have to follow that number. If they stayed at 0, the tie that this case also covers would disappear at 3 kills, so they take c.kills instead. The snakes ahead have 30 - i kills, which is at least 11 for twenty of them, so 3 never overtakes anyone and the place remains c.ahead + 1. Two cases now share the same c.ahead, so I name both values in a SCOPED_TRACE to tell a failure in one from the other.

I considered checking more of the look, such as the colour of an enemy row in second place or the button picture during a refused press. Nothing here says what those should be, and a guess would tie the test to an accident of the present look. The remaining expectations rest on the documented behaviour of the HUD and on checks that already exist, so they should hold for the program as it stands. That still has to be confirmed by running the battle tests.

@@ -61,7 +61,11 @@
 
 TEST_F(Hud, SpeedUpIsRefusedWhileTooShortAndReleasedSafelyAfterDeath) {
     Snake* snake = placePlayer({3000, 3000});
+    ASSERT_FALSE(snake->canSpeedUp());
+    // Read while the finger is down: lifting it clears the held flag and may reset the speed as
+    // well, so checks made only afterwards would let a granted press pass for a refused one.
     events()->handleTouchBegan(1, button);
+    EXPECT_EQ(snake->getCurSpeedScale(), 1);
     events()->handleTouchEnded(1, button);
     EXPECT_FALSE(hud()->speedUpHeld);
     EXPECT_EQ(snake->getCurSpeedScale(), 1);
@@ -90,6 +94,15 @@
     hud()->setPlayerPos({map.width, map.height});
     EXPECT_EQ(hud()->playerMarker->getPosition(),
               eng::Vec2(hud()->compassSize.width, hud()->compassSize.height));
+    // Both corners come out right even with the axes swapped, because their two shares are equal.
+    // Points with unequal shares tell x from y.
+    for (eng::Vec2 share : {eng::Vec2(1, 0), eng::Vec2(0, 1), eng::Vec2(0.25f, 0.75f)}) {
+        hud()->setPlayerPos({map.width * share.x, map.height * share.y});
+        EXPECT_NEAR(hud()->playerMarker->getPositionX(), hud()->compassSize.width * share.x, 1e-2)
+            << share.x << ", " << share.y;
+        EXPECT_NEAR(hud()->playerMarker->getPositionY(), hud()->compassSize.height * share.y, 1e-2)
+            << share.x << ", " << share.y;
+    }
     hud()->removePlayer();
     hud()->setPlayerPos({0, 0});  // harmless once removed
     EXPECT_EQ(hud()->playerMarker, nullptr);
@@ -108,12 +121,19 @@
     c->setBreakNum(1);
     world()->updateRanklist();
     const auto& rows = hud()->rankList;
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0].name, b->getName());
-    EXPECT_TRUE(rows[1].isPlayer);
-    EXPECT_EQ(rows[1].name, "Tester");
-    EXPECT_EQ(rows[2].name, a->getName());
-    EXPECT_EQ(rows[3].name, c->getName());
+    // Two snakes may carry the same name, so the kills and the player mark are compared as well.
+    auto expectRows = [&](const std::vector<BattleView::UserBreakInfo>& wanted) {
+        ASSERT_EQ(rows.size(), wanted.size());
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            EXPECT_EQ(rows[i].name, wanted[i].name) << "row " << i;
+            EXPECT_EQ(rows[i].breakNum, wanted[i].breakNum) << "row " << i;
+            EXPECT_EQ(rows[i].isPlayer, wanted[i].isPlayer) << "row " << i;
+        }
+    };
+    expectRows({{b->getName(), 9, false},
+                {"Tester", 5, true},
+                {a->getName(), 5, false},
+                {c->getName(), 1, false}});
 
     auto cell = hud()->tableCellAtIndex(hud()->rankTable, 1);
     EXPECT_EQ(cell->getChildByTag(3)->getColor(), eng::Color3B(255, 0, 0));
@@ -122,7 +142,12 @@
 
     player->setStatus(Snake::STATUS::DEAD);
     world()->updateRanklist();
-    EXPECT_EQ(hud()->rankList.size(), 3u);
+    // It is the player's row that goes; the others keep their order.
+    expectRows({{b->getName(), 9, false}, {a->getName(), 5, false}, {c->getName(), 1, false}});
+
+    c->setBreakNum(7);  // overtakes a
+    world()->updateRanklist();
+    expectRows({{b->getName(), 9, false}, {c->getName(), 7, false}, {a->getName(), 5, false}});
 }
 
 // Going from 13 rows to 12 shortens the table's content, so the first row is measured in world
@@ -140,7 +165,16 @@
     ASSERT_GT(top, 0.0f);
     player->setStatus(Snake::STATUS::DEAD);  // one row fewer
     world()->updateRanklist();
+    ASSERT_EQ(hud()->rankList.size(), 12u);
     EXPECT_FLOAT_EQ(topOf(), top);
+    // The other way round: each new row lengthens the content, and the best row has to stay put
+    // just the same.
+    for (int extra = 1; extra <= 2; ++extra) {
+        placeEnemy({6500.0f + 500 * extra, 4000});
+        world()->updateRanklist();
+        ASSERT_EQ(hud()->rankList.size(), 12u + extra);
+        EXPECT_FLOAT_EQ(topOf(), top) << extra;
+    }
 }
 
 // The limit lies between scores 40 and 41: four segments alone are too short, one point more is
@@ -156,6 +190,14 @@
     events()->handleTouchBegan(1, button);
     events()->handleTouchEnded(1, button);
     EXPECT_FALSE(dimmed());
+    // Back at the limit, as after paying for speed, the button is dimmed again. One point more
+    // lights it once more, so that the last check starts from an undimmed button.
+    snake->setGrowthPoints(0);
+    hud()->setLen(snake->getScore());
+    EXPECT_TRUE(dimmed());
+    snake->setGrowthPoints(1);
+    hud()->setLen(snake->getScore());
+    ASSERT_FALSE(dimmed());
     world()->takePlayerOff();  // no snake left to speed up
     EXPECT_TRUE(dimmed());
 }
@@ -169,21 +211,26 @@
         enemies.push_back(placeEnemy({1000.0f + 400 * i, 4000}));
         enemies.back()->setBreakNum(30 - i);
     }
-    // Twenty snakes ahead: place 21. Then only eight: place 9, the last row shown whole.
+    // Twenty snakes ahead: place 21. Then only eight: place 9, the last row shown whole. The last
+    // case keeps place 10 and changes the kills alone, which the box has to follow too.
     struct Case {
         int ahead;
+        int kills;
         bool pinned;
-    } const cases[] = {{20, true}, {8, false}, {9, true}};
+    } const cases[] = {{20, 0, true}, {8, 0, false}, {9, 0, true}, {9, 3, true}};
     for (const Case& c : cases) {
-        // Snakes past the first c.ahead drop to 0 kills and tie with the player, who stays in
-        // front of them. The player's place is therefore c.ahead + 1, such as 9 with eight ahead.
-        for (int i = 0; i < 20; ++i) enemies[i]->setBreakNum(i < c.ahead ? 30 - i : 0);
+        SCOPED_TRACE(std::to_string(c.ahead) + " ahead, " + std::to_string(c.kills) + " kills");
+        // Snakes past the first c.ahead drop to the player's kills and tie with the player, who
+        // stays in front of them. The player's place is therefore c.ahead + 1, such as 9 with
+        // eight ahead. The snakes ahead have at least 11 kills, more than any c.kills.
+        player->setBreakNum(c.kills);
+        for (int i = 0; i < 20; ++i) enemies[i]->setBreakNum(i < c.ahead ? 30 - i : c.kills);
         world()->updateRanklist();
-        EXPECT_EQ(hud()->ownPlaceBox->isVisible(), c.pinned) << c.ahead;
+        EXPECT_EQ(hud()->ownPlaceBox->isVisible(), c.pinned);
         if (!c.pinned) continue;
         EXPECT_EQ(hud()->ownPlaceLabel->getString(), "第" + std::to_string(c.ahead + 1) + "名");
         EXPECT_EQ(hud()->ownNameLabel->getString(), "Tester");
-        EXPECT_EQ(hud()->ownKillsLabel->getString(), "0");
+        EXPECT_EQ(hud()->ownKillsLabel->getString(), std::to_string(c.kills));
     }
     player->setStatus(Snake::STATUS::DEAD);  // no row, nothing pinned
     world()->updateRanklist();
